Heap blocks can be reported under the wrong allocation place. The ledger recognises a place by the address of the file name, not by its text. If an applet builds names in a buffer and reuses it, a later block with the same line number is reported under the earlier name. One name at two addresses also counts as two places, which uses up the limited number of tags early. Blocks should be reported under the name and line given when they were allocated, and the same name and line should count as one place wherever the name is stored.

The lookup in `tagFor` builds a `TagKey` from the `file` pointer and the line, and returns whatever `tagIndex_` holds for that key. The text behind the pointer is read just once, when the key is first seen and the tag is written. The comment above the function admits one half of the consequence, namely that one name at two addresses gets two tags that read alike. It does not mention the other half, which is worse: one address can hold different names at different times.

That second case gives a wrong answer. Suppose an applet keeps a name buffer and allocates with "a.cpp" and line 10, so the tag "a.cpp:10" is created. It then writes "b.cpp" into the same buffer and allocates again with line 10. Under the present lines the key is equal, the early return fires, and the second block gets the tag "a.cpp:10". The leak report then sends the reader to a source file that did not make the allocation. The platform header says that `file` and `line` tag the block as the allocation's source, and it does not require the name to be a literal.

The duplicate case looks harmless, because both tags read the same, but it costs places. The test `tags_.size() > kMaxTags` counts tags, so "a.cpp" with line 10 passed from two addresses takes two of the `kMaxTags` slots. A module that does this often reaches the shared tag 0 while it still has far fewer distinct places than the limit allows, and its later blocks lose their source for no good reason.

The cure is to let the text decide and to keep the address as a shortcut. I move the formatting into a small helper, `Place`, which gives "a.cpp:10" for that name and line and still writes a null name as "?". `tagFor` builds this text first and takes the result from `tagIndex_` only when `tags_[it->second]` equals it. In the buffer example the second call finds index 1, sees that "a.cpp:10" is not "b.cpp:10", and goes on to create tag 2. The first block keeps index 1, since `tags_` is only ever appended to here.

When the shortcut fails, the place may still have a tag, reached earlier through another address. I therefore search `tags_` with `std::find` before creating anything. The search starts behind tag 0, which stands for no single place. With "a.cpp" and line 10 at a second address, the present lines push a second "a.cpp:10", while the new ones find index 1 and return it. `tags_` then grows by one entry per distinct text, so the limit counts what it is meant to count.

The cleaner structure would be a map keyed by the text itself, but `TagKey` and `tagIndex_` are members declared in the header, and this fix should stay inside the implementation. Keying on a pointer to a name that the ledger owns would need stable storage, and the strings in `tags_` may move when the vector grows. A checked shortcut needs neither. It also keeps the usual case cheap: a string literal at a fixed address costs one hash lookup, one short string and one comparison.

The linear search does have a price. It runs when an address and line are new, when the text at an address has changed, and on each allocation from a place that has no tag of its own because the limit is reached. In that last case it walks all of `tags_`, whose size is bounded by `kMaxTags` plus tag 0. I accept that, because the walk is bounded and only an allocation whose shortcut is missing or no longer matches pays for it. Storing index 0 as a shortcut would avoid the walk, but tag 0's text cannot confirm which place was meant, so the check would be lost.

The index needs its own bound now. Today an entry is made in `tagIndex_` only together with a tag, so `kMaxTags` limits both. Once several addresses may lead to one tag, a module that passes names from ever new addresses could grow the index without end. I therefore add an entry only while `tagIndex_` holds fewer than `kMaxTags`. A place left out is still found by the search, so the result is the same and only the lookup is slower. When the text at a known address has changed, its existing entry is redirected to the new tag, which needs no extra room.

The limit itself keeps its meaning. Exactly `kMaxTags` places get their own tag, a known place keeps its tag after the limit is reached, and further new ones share tag 0. A null name and a name that is literally "?" now share a tag for the same line, which is right, as they read the same in any report.

Tests should pin down both halves through `held()`. One should allocate twice with the same line from one buffer whose text changes in between, and expect the two different names. The other should allocate one place through two separate arrays, then fill the remaining `kMaxTags - 1` places, and expect the last of them to appear under its own name rather than `kManyPlacesTag`.

@@ -15,6 +15,16 @@
 std::string Hex(uintptr_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The text of an allocation place: "cube.cpp" and 42 give "cube.cpp:42". A null name is written
+// as "?". Different names or lines give different texts, as the line is all that follows the last
+// colon.
+std::string Place(const char* file, int line) {
+    std::string text = file ? file : "?";
+    text += ':';
+    text += std::to_string(line);
     return text;
 }
 
@@ -117,22 +127,35 @@
     return false;
 }
 
-// Places are matched by the address of the file name, not its text, so one name at two addresses
-// gets two tags that read alike. A null name is written as "?".
+// Places are matched by the text of the file name. Its address is only a shortcut to the tag: one
+// name can lie at two addresses, and one address can hold another name later, as when the applet
+// builds its names in a buffer. So the shortcut is taken only if the tag it leads to reads as the
+// place asked for.
 uint32_t Ledger::tagFor(const char* file, int line) {
     TagKey key{file, line};
     auto it = tagIndex_.find(key);
-    if (it != tagIndex_.end()) return it->second;
+    std::string tag = Place(file, line);
+    if (it != tagIndex_.end() && tags_[it->second] == tag) return it->second;
     if (tags_.empty()) tags_.push_back(kManyPlacesTag);  // tag 0
-    // tags_ also holds tag 0, so this lets exactly kMaxTags places have their own tag. Places
-    // already known were answered above and keep theirs; new ones share tag 0.
-    if (tags_.size() > kMaxTags) return 0;
-    std::string tag = file ? file : "?";
-    tag += ':';
-    tag += std::to_string(line);
-    uint32_t index = static_cast<uint32_t>(tags_.size());
-    tags_.push_back(std::move(tag));
-    tagIndex_.emplace(key, index);
+    // The address is new or its text has changed, but the place may have a tag all the same.
+    // Tag 0 stands for no single place, so the search starts behind it.
+    uint32_t index = 0;
+    auto known = std::find(tags_.begin() + 1, tags_.end(), tag);
+    if (known != tags_.end()) {
+        index = static_cast<uint32_t>(known - tags_.begin());
+    } else {
+        // tags_ also holds tag 0, so this lets exactly kMaxTags places have their own tag. Places
+        // already known were found above and keep theirs; new ones share tag 0.
+        if (tags_.size() > kMaxTags) return 0;
+        index = static_cast<uint32_t>(tags_.size());
+        tags_.push_back(std::move(tag));
+    }
+    // Many addresses can lead to one tag, so the shortcuts need a bound of their own. A place
+    // without one is still found by the search, only more slowly.
+    if (it != tagIndex_.end())
+        it->second = index;
+    else if (tagIndex_.size() < kMaxTags)
+        tagIndex_.emplace(key, index);
     return index;
 }
 
